The stop test presses Stop only during a single download: before the session starts, while it waits for the chip, and while it programs. It has no case for Stop in a repeat run whose first chip has passed and whose second chip does not answer. An operator hits that moment whenever the next board is not connected yet. Please cover it. The run should end as terminated with the port closed, the first chip should stay counted and fully programmed, and the sounds should be one success followed by the beep. The existing cases must keep checking what they check now.

The test stopEndsTheDownload takes a StopAt value from its data rows, and the enum knows three moments: BeforeTheSession, Handshake and Programming. All of them start the run with the download button, so the run consists of one session. The expectations after Stop are written for that shape: passTimes() is 0, opens and closes are 1, and the sounds are a single Sound::Beep. Nothing in the test lets a chip pass before the interrupted one.

Repeat mode makes that combination interesting. When Stop arrives in the second session, the worker has to report StepResult::Terminated for the run and still keep the pass it has already counted. A mistake there could drop the count, count the interrupted chip as well, or leave the second port open. With one session per run, the present rows cannot tell a count that is kept from a count that never existed, because the expected value is 0 either way.

I extend the data-driven test instead of writing a separate function. The sequence is the same as in the Handshake row: start, wait until the session is well inside its unanswered reads, press Stop, and check the result, the log, the port and the sounds. A separate function would repeat all of that and could drift from it. The new moment differs in the button, in the number of sessions and in what that number implies, so one value called sessions can carry most of the difference.

The bench already offers what the row needs. Its silentFrom field names the first session that gets no answer, so silentFrom = sessions silences exactly the session that Stop is meant to interrupt. For the Handshake row sessions is 1, which gives silentFrom = 1, passTimes() 0, one open, one close and the sounds {Beep}, the same values as today. For the new row sessions is 2: the first chip answers and passes, the second session hears nothing, and the test expects passTimes() 1, two opens, two closes and {Information, Beep}. If I reused the present expectations for that run, passTimes() would be compared with 0 and the check would fail although the program behaves correctly.

Waiting for the right moment needs some care. The counter silentReads grows only in a silent session, so a value above 50 proves that the second session is running and that the first one is over. Before that, however, a whole download of 20000 bytes and the countdown have to go by. The countdown should cost next to nothing on virtual time, but the simulated transfer takes some real time, so this row gets an explicit timeout of 20000 ms instead of the default one. I also wait until passTimes() reads 1 before Stop is pressed. The window counts on its own thread, a little after the download thread has moved on, and the test should show that an existing count survives Stop.

The two buttons are clicked in separate branches. A conditional expression would need both members of the left column to share a pointer type, and the test has no reason to depend on that. The repeat delay is set to its first entry, the shortest countdown, so that the row does not depend on whatever delay the window starts with.

One more check belongs to this row alone. A silent port accepts the host's bytes without passing them to the chip, so the simulated flash must still hold the whole code file from the first session. Comparing it with code shows that the first download was complete and that the stopped session did no harm. That is the opposite of the Programming row, where a partly written chip is the expected outcome, so the check sits under its own condition.

The comments have to follow. The one above the test speaks of the other two rows in which the chip stays silent, which no longer fits once a row has an answering chip first and a silent one second. The remark that the first row skips both waits also needs new wording, because there is now a third wait. The log check for "Terminated !" and the result check apply to the new row as they stand, since Stop interrupts a running session there too.

@@ -49,7 +49,9 @@
   return nullptr;
 }
 
-enum class StopAt { BeforeTheSession, Handshake, Programming };
+// The moments at which stopEndsTheDownload presses Stop. SecondChip is a repeat run whose first
+// chip has passed and whose second one does not answer; the others are single downloads.
+enum class StopAt { BeforeTheSession, Handshake, SecondChip, Programming };
 
 }  // namespace
 
@@ -137,30 +139,45 @@
     QTest::addColumn<StopAt>("at");
     QTest::newRow("before the session sets its flag") << StopAt::BeforeTheSession;
     QTest::newRow("waiting for the chip") << StopAt::Handshake;
+    QTest::newRow("waiting for the second chip of a repeat run") << StopAt::SecondChip;
     QTest::newRow("while programming") << StopAt::Programming;
   }
   // Stops a download at the moment the data row names. For programming, the port holds the thread
-  // once a block is in the chip; for the other two rows the chip stays silent, so the session
-  // cannot finish by itself.
+  // once a block is in the chip; in the other rows nobody answers the session that is stopped, so
+  // it cannot finish by itself.
   void stopEndsTheDownload() {
     QFETCH(StopAt, at);
     DownloadFixture f(modelNamed(kModel));
     MainWindow& w = f.open();
     const auto code = randomBytes(20000, 3);
     w.openCodeFile(f.writeFile("code.bin", code));
+    const bool repeat = at == StopAt::SecondChip;
+    // Stop always interrupts the last of these sessions; the one before it, if any, passes.
+    const int sessions = repeat ? 2 : 1;
     if (at == StopAt::Programming) {
       f.bench.holdInProgramming = true;
     } else {
-      f.bench.silentFrom = 1;
+      f.bench.silentFrom = sessions;
     }
     // Created before the click, because a signal emitted earlier than the spy would be lost. The
     // other tests that wait for the end keep the same order.
     QSignalSpy ended(&f.worker, &DownloadWorker::finished);
-    w.left()->download->click();
+    if (repeat) {
+      w.left()->repeatDelay->setCurrentIndex(0);
+      w.left()->reProgram->click();
+    } else {
+      w.left()->download->click();
+    }
     QVERIFY(w.busy());
     // Dozens of unanswered reads show that the session is well inside its wait for the chip. The
-    // first row skips both waits and presses Stop straight after the start.
+    // first row skips all these waits and presses Stop straight after the start.
     if (at == StopAt::Handshake) QTRY_VERIFY(f.bench.silentReads.load() > 50);
+    if (repeat) {
+      // A whole download comes before the silent session, hence the longer timeout.
+      QTRY_VERIFY_WITH_TIMEOUT(f.bench.silentReads.load() > 50, 20000);
+      // The first chip is counted before Stop, so the check at the end shows that Stop keeps it.
+      QTRY_COMPARE(w.passTimes(), 1);
+    }
     if (at == StopAt::Programming) QTRY_VERIFY(f.bench.programming.reached());
     w.left()->stop->click();
     // Released only after Stop was pressed; the other way round, the thread could go on
@@ -169,12 +186,19 @@
     QVERIFY(DownloadFixture::waitForEnd(ended));
     QCOMPARE(ended.first().first().value<StepResult>(), StepResult::Terminated);
     QVERIFY2(f.log().contains(QStringLiteral("Terminated !")), qPrintable(f.log()));
-    QCOMPARE(w.passTimes(), 0);
+    QCOMPARE(w.passTimes(), sessions - 1);  // the stopped session is not counted
     QVERIFY(!w.busy());
-    QCOMPARE(f.bench.opens.load(), 1);
+    QCOMPARE(f.bench.opens.load(), sessions);
     // A stopped session still has to close its port, so the closes must match the opens.
-    QCOMPARE(f.bench.closes.load(), 1);
-    QCOMPARE(f.sounds, std::vector<Sound>{Sound::Beep});
+    QCOMPARE(f.bench.closes.load(), sessions);
+    // One success sound for each passed chip, then the beep of the interrupted session.
+    std::vector<Sound> expectedSounds(static_cast<size_t>(sessions - 1), Sound::Information);
+    expectedSounds.push_back(Sound::Beep);
+    QCOMPARE(f.sounds, expectedSounds);
+    if (repeat) {
+      // Nothing of the silent session reached the chip, so the first download is still whole.
+      QVERIFY(std::equal(code.begin(), code.end(), f.bench.chip.flash().begin()));
+    }
     if (at == StopAt::Programming) {
       const sim::SimulatedChip& chip = f.bench.chip;
       // The stopped session may still be open on the chip's side or already be filed among the
